The tests of saved runs mostly read back the one file they expect, and hardly look at what else a run leaves in the folder. A stray file made from a following word, a shortened long name or a kernel run with a name would go unnoticed. Please have these tests pin the names of the files that are left in such cases. Also cover runs saved under several names, names that differ only in case, names that lead into an existing folder, and a run without a name after a saved one. The program itself stays as it is.

The weakness is in what the checks look at. Where a saved run ends with a check of its file, that check is normally readFile() on the name that should exist, compared with the memory that was read. This proves that the right file has the right bytes. It says nothing about a second file beside it, and a wrong file name is exactly the kind of mistake that creates one.

The check at the end of the test with the counts goes one step further, because it counts the entries of the current folder with std::distance and expects 1. That is a count and not a name. It is sound there, since readFile() on the same name comes before it, but a failure would only report that a number is not 1. Whoever reads the failure then has to find out which file was too many.

The test of names with a carriage return and line feed shows the gap more clearly. It reads the file "two\r\nmore" in the case that the family uses, and stops there. If a word after the name were also taken as a name, a file called "more" would appear and the test would still pass. The same holds for the zero-count runs: f and g are checked to be empty, while a third file would stay unseen.

The test of files that cannot be created has the largest gap. For the name of 300 letters it compares only the status and the printed run. A program that cut the name down to a length the file system accepts would create a file, print the same run and pass. The comment above the test and its name both say that no such file can be created, so the folder should be checked as well.

I therefore want one small way to ask which names a folder holds. namesIn() walks a std::filesystem::directory_iterator and collects the last component of each path into a std::set of strings. A set suits this because the iterator promises no order, and comparing two sets needs no sorting. When a comparison fails, GoogleTest prints both sets, so the unexpected name appears in the message.

The alternative that the present code suggests is to repeat the count, or to add an exists() check for each name that must be absent, as the AMBA bus test does for "DUMP.BIN" and "out". Each exists() check covers only the name its author thought of. A comparison of the whole set covers any name. I keep those two exists() checks, because they state the case rule directly, and let the set {"Dump.bin", "OUT"} follow them.

As an example, take the count test for bytes of video memory, whose base is 0x1000. Its first command is "vrbs 1000 1 Dump.bin", and the family uses upper case, so the file is DUMP.BIN. The present check yields 1 and is satisfied. The new one compares {"DUMP.BIN"} with {"DUMP.BIN"} and is satisfied too. If a file named MORE also existed, the present check would report 2 against 1, while the new one would show the name MORE.

For the name of 300 letters the difference decides the result. Suppose a program shortened it to 255 letters. The Outcome would still be status 0 and the run of three items, so the present lines pass. With the new lines the folder would hold that file beside the existing directory, and the comparison with the one name taken("folder") fails. I also check that the directory itself is empty, because "folder/" must not place anything inside it.

Names that differ only in case deserve their own test, because the families treat them differently. I save three items as "Dump.bin" and then the next two as "dump.BIN". On the AMBA bus the case is kept, so both files exist and the first still has its three items. In video memory both names become DUMP.BIN, and the later run replaces the earlier one. The expected set is built from taken() for both names, so it shrinks to one entry by itself where they coincide.

Several names in one folder are the ordinary use, so I cover them with three consecutive ranges of 3, 5 and 1 items. The lengths differ, which means that swapped files cannot pass by chance. After that, the middle file gets a shorter run of 2 items from another address. The other two must keep their contents and the set of names must stay the same, which shows that replacing one file leaves its neighbours alone.

A run without a name after a saved one is the opposite case. The saved run takes 3 items from base, and the next one reads 5 items from base + 3 * size with no third argument. If the program held on to the earlier name, the file would contain 5 items from the wrong place. The test expects the first 3 items and a single name. I also compare the printed output, so that the second run is known to have taken place.

The failing names include paths, but a path that works needs a test too. I create an inner folder within a folder and save to "folder/f.bin" and "./folder/inner/f.bin". The directories have to be created through taken(), because for video memory the whole path becomes upper case and not just its last part. Looking into each of the three folders shows that the file goes where the path says and not, for instance, into the current folder under its last component.

Kernel runs are known to save nothing even when they are given a name, but an empty folder alone would prove little if the command had been refused. For each of the four widths the new test therefore checks the status and the recorded library calls first. The calls come from readCalls() of a Commands value built for kKernel, so the expected text is not written out by hand. Then it expects no names at all. I leave the printed text out, since the subject here is the files.

Nothing in the program has to change, and these expectations describe what it should do already. The one assumption left is that the file system distinguishes case, which the existing check that "out" does not exist beside OUT already needs. The only extra header is the one for std::set. namesIn() throws for a folder that does not exist, and in a test that is a failure with a clear cause, so I add no handling for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 {
 
 using ::testing::ElementsAreArray;
+
+using Names = std::set<std::string>;
+
+/** The names of all that a folder holds, without the path that leads to them. */
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each instance saves runs of one family and width. The constructor fills 0x400 bytes from base
 // with a pattern before every test.
@@ -62,8 +75,8 @@
         EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(it.readCalls(base, count)));
         EXPECT_EQ(readFile(taken("Dump.bin")), it.contents(base, count * size)) << count;
     }
-    // Every run named the same file, so it was replaced each time and only one entry is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    // Every run named the same file, so it was replaced each time and is the only entry left.
+    EXPECT_EQ(namesIn("."), Names{taken("Dump.bin")});
 }
 
 TEST_P(SavedRun, NeedsAddressAndCountBeforeTheName)
@@ -86,6 +99,21 @@
     // A carriage return and line feed are not separators, so they stay in the file name.
     enter(readAt(base, "1 two\r\nmore"));
     EXPECT_EQ(readFile(taken("two\r\nmore")), it.contents(base, size)) << "line ends belong to the name";
+    // The word after the name made no file in any round, nor did a part of the name with the line end.
+    EXPECT_EQ(namesIn("."), (Names{taken("one.bin"), taken("two\r\nmore")}));
+}
+
+TEST_P(SavedRun, NamesThatDifferInCaseOnly)
+{
+    enter(readAt(base, "3 Dump.bin"));
+    enter(readAt(base + 3 * size, "2 dump.BIN"));
+    // Where names become upper case both are the same file, and the set below has one name. The
+    // AMBA bus keeps two files.
+    EXPECT_EQ(namesIn("."), (Names{taken("Dump.bin"), taken("dump.BIN")}));
+    EXPECT_EQ(readFile(taken("dump.BIN")), it.contents(base + 3 * size, 2 * size));
+    if (it.family.letter == kAmba.letter) {
+        EXPECT_EQ(readFile("Dump.bin"), it.contents(base, 3 * size));
+    }
 }
 
 TEST_P(SavedRun, FailedReadIsSavedAsZero)
@@ -115,6 +143,37 @@
     EXPECT_EQ(enter(readAt(base, "0 g")), (Outcome{0, "\n"}));
     EXPECT_EQ(readFile(taken("f")), "");
     EXPECT_EQ(readFile(taken("g")), "");
+    EXPECT_EQ(namesIn("."), (Names{taken("f"), taken("g")}));
+}
+
+TEST_P(SavedRun, EachNameHasAFileOfItsOwn)
+{
+    // The ranges follow one another and differ in length, so a file with the items of another run
+    // is noticed.
+    enter(readAt(base, "3 a.bin"));
+    enter(readAt(base + 3 * size, "5 b.bin"));
+    enter(readAt(base + 8 * size, "1 c"));
+    const Names names{taken("a.bin"), taken("b.bin"), taken("c")};
+    EXPECT_EQ(namesIn("."), names);
+    EXPECT_EQ(readFile(taken("a.bin")), it.contents(base, 3 * size));
+    EXPECT_EQ(readFile(taken("b.bin")), it.contents(base + 3 * size, 5 * size));
+    EXPECT_EQ(readFile(taken("c")), it.contents(base + 8 * size, size));
+    // Replacing one of the files leaves the others as they are.
+    enter(readAt(base + 9 * size, "2 b.bin"));
+    EXPECT_EQ(namesIn("."), names);
+    EXPECT_EQ(readFile(taken("a.bin")), it.contents(base, 3 * size));
+    EXPECT_EQ(readFile(taken("b.bin")), it.contents(base + 9 * size, 2 * size));
+    EXPECT_EQ(readFile(taken("c")), it.contents(base + 8 * size, size));
+}
+
+TEST_P(SavedRun, RunWithoutANameLeavesTheEarlierFileAlone)
+{
+    enter(readAt(base, "3 f"));
+    // The second run has another start and another length, so it would show in the file.
+    const std::uint64_t next = base + 3 * size;
+    EXPECT_EQ(enter(readAt(next, "5")), (Outcome{0, it.run(next, 5)}));
+    EXPECT_EQ(readFile(taken("f")), it.contents(base, 3 * size));
+    EXPECT_EQ(namesIn("."), Names{taken("f")});
 }
 
 TEST_P(SavedRun, RepeatedRunReplacesItsFile)
@@ -141,6 +200,23 @@
     }
     const std::string longName(300, 'n');
     EXPECT_EQ(enter(readAt(base, "3 " + longName)), (Outcome{0, it.run(base, 3)}));
+    // No file was made in place of those: neither under a shortened name nor inside the directory.
+    EXPECT_EQ(namesIn("."), Names{taken("folder")});
+    EXPECT_EQ(namesIn(taken("folder")), Names{});
+}
+
+TEST_P(SavedRun, NameMayLeadIntoAFolder)
+{
+    // Where names become upper case the whole path does, so the directories are made to match.
+    std::filesystem::create_directories(taken("folder/inner"));
+    for (const char* name : {"folder/f.bin", "./folder/inner/f.bin"}) {
+        EXPECT_EQ(enter(readAt(base, std::string("3 ") + name)), (Outcome{0, it.run(base, 3)})) << name;
+        EXPECT_EQ(readFile(taken(name)), it.contents(base, 3 * size)) << name;
+    }
+    // Each file is in its own folder only.
+    EXPECT_EQ(namesIn("."), Names{taken("folder")});
+    EXPECT_EQ(namesIn(taken("folder")), (Names{taken("f.bin"), taken("inner")}));
+    EXPECT_EQ(namesIn(taken("folder/inner")), Names{taken("f.bin")});
 }
 
 TEST_P(SavedRun, PipeWithoutAReaderIsNotWaitedFor)
@@ -196,6 +272,20 @@
     EXPECT_EQ(readFile("OUT"), std::string(32, '\0'));
     EXPECT_FALSE(std::filesystem::exists("DUMP.BIN"));
     EXPECT_FALSE(std::filesystem::exists("out"));
+    EXPECT_EQ(namesIn("."), (Names{"Dump.bin", "OUT"}));
+}
+
+TEST_F(SavedRunCase, IsNotMadeForAKernelRun)
+{
+    for (const Width& width : {kByte, kWord, kLong, kQuad}) {
+        const Commands commands{kKernel, width};
+        const std::string text = commands.readRun() + hex(kKernel.base) + " 3 dump";
+        // The status and the calls show that the run took place, so the empty folder means that
+        // the name was passed over.
+        EXPECT_EQ(call(kKernel.run, text).status, 0) << text;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(commands.readCalls(kKernel.base, 3))) << text;
+        EXPECT_EQ(namesIn("."), Names{}) << text;
+    }
 }
 
 // Of a run of the AMBA bus only the command word becomes upper case in the caller's text.
